The three-point circle and the two three-point arcs give a misleading preview while the last point is being placed. Once two points are taken, the rubber band still draws an arc only from the second point to the mouse, so the first point has no influence and the picture is not the shape the next click makes. In Draw mode, from the second point on, the preview should be the full circle, or the arc starting at the first point, through all three points. Where the three points are practically in a line, show a straight line from the first point to the mouse.

The rubber band is meant to show the shape that the next click would make. For the three-point tools that promise fails as soon as the second point is down. `CircleThreePoint`, `ArcThreePoint` and `ArcThreePointOther` share one branch with the two-point and tangent arcs, and for them that branch knows only the two pixel points it receives as `x0`, `y0` and `x1`, `y1`. The centre comes from `ArcCentreFromChord` on those two points, and the angles come from `ArcEndAngles` on the same two.

The caller passes `RubberStart` and `RubberEnd`, and `RubberStart` is the snapped point of the last accepted press. After the second press of a three-point tool it is therefore the middle point. The preview then runs from the middle point to the mouse, and the first point plays no part. For the circle tool it is worse still, because that branch ends in `TraceArc` and so traces an arc instead of a full circle.

Take a first point at pixel (100, 200), a middle point at (200, 100) and the mouse at (300, 200). Today the `ArcThreePoint` preview is an arc whose ends are (200, 100) and (300, 200), and the point (100, 200) is ignored. With all three points the circle has its centre at (200, 200) and a radius of 100. The preview becomes the half circle from (100, 200) over (200, 100) to (300, 200). With `CircleThreePoint` the whole circle appears, including the pixel (200, 300) opposite the middle point.

The first point does not need a new parameter. `Clicks.LastPoint` holds the first point of the current drawing in drawing units, and `DrawingToScreen` turns a drawing point into a pixel with the view transform and the flips applied. That is the same space as the arguments of `DrawRubberBand`, so the signature stays and the mouse code can go on calling it as it does. Converting on every call also means that a zoom between two clicks moves the first point correctly.

For the middle point I use `x0`, `y0` rather than `Clicks.MiddlePoint`. The caller already supplies the last pressed point, and using it avoids depending on the exact moment at which the mouse code fills `MiddlePoint`. The two are probably the same pixel once the second press has been handled.

The condition has to be narrow. `ClickStage` counts the points taken, but it also serves the first points of Move, Rotate and Mirror. I therefore require that the Draw button is down as well as a three-point tool and exactly two points taken. With one point taken there is no third point to use, so the chord-based arc stays as it is. Two-point and tangent arcs never enter the new path.

The direction of the arc needs thought. `ArcDirectionFlag` gives each tool a fixed direction, but an arc from a first to a last point through a middle one has only one possible course. If the tool's flag disagreed with the points, the preview would show the complementary part of the circle and miss the middle point. So I take the direction from the side of the chord on which the middle point lies. In the example, the cross product of first-to-middle with first-to-mouse is 100 · 0 − (−100) · 200 = 20000, which is positive. The angle therefore has to rise, from π through 3π/2 to a full turn, and the flag given to `ArcEndAngles` is false. The command that builds the entity probably yields the same shape, with the tool deciding only which way it is run, but that should be checked against the command.

Points in a line are the main edge case. `CircleCentreFrom3Points` returns false for points that are nearly in a line or coincide, and that result must be handled. It is not sufficient by itself, because points that are a fraction of a pixel from straight give an enormous radius. The start and end angles are 4-byte floats, so at such a radius a rounding error in the angle moves the arc's end by many pixels. I treat the points as straight when the middle one is at most one pixel off the line from the first point to the mouse.

That test needs no division. The absolute cross product is the chord length times the distance of the middle point from the chord's line, so comparing it with the chord length is the one-pixel test. With a first point at (100, 100), a middle point at (200, 101) and the mouse at (300, 100), the cross product is −200 and the chord is 200, so a straight line from (100, 100) to (300, 100) appears. Today those positions give an arc from (200, 101) to (300, 100). Because the comparison includes equality, a mouse exactly on the first point, where both values are 0, also takes the straight path.

Drawing nothing in the straight case would be the other option, but the preview would then vanish right after the second press, when the mouse is still on the middle point. A line from the first point to the mouse keeps the first point in view. I draw it as one line instead of two legs through the middle point: in not-XOR mode two legs that overlap would cancel each other, and their shared pixel would be a hole.

Taking the preview away by drawing it again still works, because the new path uses the same canvas with the same pen mode and depends only on the arguments, the drawing tool, the mode, the click stage, the first point, the current colour, the tolerance and the view. It does add a condition: the mouse code must remove the old preview before it changes `ClickStage` or `LastPoint`. It probably does so already, since `RubberStart` changes at the same press, but I want to confirm that in the press handler.

The new path and the existing branches end in the same tracing steps, so I move those into two small helpers, one for a full circle and one for an arc between computed end angles. They take the colour from the canvas, where it has been set to `CurrentColour`, so the result for the circle by centre and the other arcs does not change. `kFullTurn` has the same value as the literal it replaces, and the step stays one over the radius.

Large but genuine arcs need no extra protection here. `TraceArc` and `TraceCircle` trace a curve far larger than the image only where it crosses the image and bound the number of segments. The one-pixel rule covers the remaining problem, which is accuracy. A first point left very far outside the image by a deep zoom can still give a coarse preview, but that affects only the preview pixels, as the new path leaves the model alone.

A test should set the Draw mode, a three-point tool, `ClickStage` 2 and a `LastPoint` whose pixel is known, then check pixels near all three points, and for the circle also the side opposite the middle point. Swapping the two arc tools should give the same pixels. Drawing twice in not-XOR mode must restore the image, for the curve and for the straight line. Finally, `ClickStage` 1 and a mode other than Draw should both keep the arc between the two given points.

@@ -1,6 +1,8 @@
 // The rubber band: the shape the next click of the current drawing tool
 // would make, from the point taken first to the point under the mouse, in
-// screen pixels already flipped into the image. While the mouse moves it is
+// screen pixels already flipped into the image. A three-point tool with two
+// points taken is shown through both of them and the point under the mouse.
+// While the mouse moves it is
 // drawn not-XOR, so drawing the same preview again takes it away and the
 // picture is exactly as before; the final one, just before a click is acted
 // on, is drawn in copy mode.
@@ -30,6 +32,13 @@
     return t == tool::Fonts || t == tool::Billet || t == tool::Rectangle || t == tool::ClipArt ||
            (t >= 19 && t <= 24 && t != tool::BilletPicture);
 }
+
+bool IsThreePointTool(int t) {
+    return t == tool::CircleThreePoint || t == tool::ArcThreePoint || t == tool::ArcThreePointOther;
+}
+
+// The click stage at which a three-point tool lacks only its last point.
+constexpr int kTwoPointsTaken = 2;
 
 // The direction flag the arc routines get: 1 for the tools that run the
 // other way.
@@ -72,6 +81,60 @@
     int lastX_ = 0, lastY_ = 0;
 };
 
+// The full circle of the trace's centre and radius, in the canvas's pen
+// colour; the step follows the radius.
+void DrawCircle(Canvas& canvas, CurveTrace circle) {
+    circle.Step = 1 / circle.Radius;
+    // Angles 0, 1/r … while below a full turn.
+    TraceCircle(circle, kFullTurn - circle.Step / 2, PixelTrace(canvas, canvas.PenColour()));
+}
+
+// The arc about ArcCentre between the angles ArcEndAngles left, in the
+// canvas's pen colour.
+void DrawArc(Canvas& canvas, CurveTrace trace, const shared::PlaneGeometry& arc, double radius) {
+    trace.CentreX = arc.ArcCentre.X;
+    trace.CentreY = arc.ArcCentre.Y;
+    trace.Radius = radius;
+    trace.Step = 1 / radius;
+    TraceArc(trace, arc.ArcStartAngle, arc.ArcEndAngle, PixelTrace(canvas, canvas.PenColour()));
+}
+
+// The circle through three pixels, or the arc from the first through the
+// middle one to the end.
+void DrawThreePointCurve(Canvas& canvas, const CurveTrace& image, platform::CanvasPoint first,
+                         platform::CanvasPoint middle, platform::CanvasPoint end, bool fullCircle, float tolerance) {
+    const auto fx = static_cast<float>(first.X), fy = static_cast<float>(first.Y);
+    const auto mx = static_cast<float>(middle.X), my = static_cast<float>(middle.Y);
+    const auto ex = static_cast<float>(end.X), ey = static_cast<float>(end.Y);
+    const double chordX = static_cast<double>(end.X) - first.X;
+    const double chordY = static_cast<double>(end.Y) - first.Y;
+    // The chord's length times the distance of the middle point from the
+    // chord's line; the sign tells the side it lies on.
+    const double side = (static_cast<double>(middle.X) - first.X) * chordY -
+                        (static_cast<double>(middle.Y) - first.Y) * chordX;
+    shared::PlaneGeometry arc;
+    arc.DrawingAccuracy = tolerance;
+    // Within a pixel of a straight line the radius is too large for the
+    // angles' single precision, and no bend would show. One line, not two
+    // legs: overlapping legs would cancel in not-XOR mode.
+    if (std::abs(side) <= std::hypot(chordX, chordY) || !arc.CircleCentreFrom3Points(fx, fy, mx, my, ex, ey)) {
+        canvas.Line(first.X, first.Y, end.X, end.Y);
+        return;
+    }
+    const double radius = shared::PointDistance(arc.ArcCentre.X, arc.ArcCentre.Y, fx, fy);
+    if (fullCircle) {
+        CurveTrace circle = image;
+        circle.CentreX = arc.ArcCentre.X;
+        circle.CentreY = arc.ArcCentre.Y;
+        circle.Radius = radius;
+        DrawCircle(canvas, circle);
+        return;
+    }
+    // The middle point, not the tool, decides which way round the arc goes.
+    arc.ArcEndAngles(side < 0, arc.ArcCentre.X, arc.ArcCentre.Y, fx, fy, ex, ey);
+    DrawArc(canvas, image, arc, radius);
+}
+
 }  // namespace
 
 void DrawingRedraw::DrawRubberBand(QImage& target, int x0, int y0, int x1, int y1, platform::PenMode mode) {
@@ -98,6 +161,15 @@
     }
 
     const CurveTrace image{0, 0, 1, 1, target.width(), target.height()};
+    // Outside Draw mode the click stage counts the points of other commands.
+    if (IsThreePointTool(t) && m.Modes.IsDown(ModeButton::DrawGeom) && m.Modes.ClickStage == kTwoPointsTaken) {
+        // (x0, y0) is the press made last, the middle point; the first one
+        // is kept in drawing units.
+        const platform::CanvasPoint first = DrawingToScreen(m.Clicks.LastPoint, target);
+        DrawThreePointCurve(canvas, image, first, {x0, y0}, {x1, y1}, t == tool::CircleThreePoint,
+                            m.DrawingTolerance);
+        return;
+    }
     if (t == tool::Datum || t == tool::Fill || t == tool::Point) {
         canvas.Line(x0 - 4, y0, x1, y0);
         canvas.Line(x0, y0 - 4, x0, y1 + 4);
@@ -116,12 +188,9 @@
         circle.CentreX = x0;
         circle.CentreY = y0;
         circle.Radius = r;
-        circle.Step = 1 / r;
-        // Angles 0, 1/r … while below a full turn.
-        TraceCircle(circle, 6.283185307179586 - circle.Step / 2, PixelTrace(canvas, m.CurrentColour));
-    } else if (t == tool::ArcTwoPoint || t == tool::ArcTwoPointOther || t == tool::CircleThreePoint ||
-               t == tool::ArcThreePoint || t == tool::ArcThreePointOther || t == tool::TangentArc ||
-               t == tool::TangentArcOther) {
+        DrawCircle(canvas, circle);
+    } else if (t == tool::ArcTwoPoint || t == tool::ArcTwoPointOther || IsThreePointTool(t) ||
+               t == tool::TangentArc || t == tool::TangentArcOther) {
         // The preview's own arc routines: the model's results stay as the
         // last command left them, and the centre is always computed.
         shared::PlaneGeometry arc;
@@ -152,12 +221,7 @@
             arc.ArcCentreFromChord(flag, static_cast<float>(radius), fx0, fy0, 0, fx1, fy1, 0);
         }
         arc.ArcEndAngles(flag, arc.ArcCentre.X, arc.ArcCentre.Y, fx0, fy0, fx1, fy1);
-        CurveTrace trace = image;
-        trace.CentreX = arc.ArcCentre.X;
-        trace.CentreY = arc.ArcCentre.Y;
-        trace.Radius = radius;
-        trace.Step = 1 / radius;
-        TraceArc(trace, arc.ArcStartAngle, arc.ArcEndAngle, PixelTrace(canvas, m.CurrentColour));
+        DrawArc(canvas, image, arc, radius);
     }
 }
 
